The screen reader tests don't pin down how the ten fields of the concrete page are announced. A listener should hear each field's unit in words, such as "fck в мегапаскалях", not the on-screen abbreviation, with the field's hint as its description. Please cover the spoken name and the description of all ten fields, so that a caption's abbreviation cannot slip into speech unnoticed.

The slots around namedEditIsNotLabelledByItsCaption deal with where a name comes from and with layout spaces in page and box names. The check that closes that test pins the text of leYcLabel, " Yc", which is what the screen shows. Neither the slot names nor that check says what a listener should hear for the concrete page as a whole. In the program, kPageFields gives each field both a caption for the eye, such as " fck, МПа", and a spoken form, such as "fck в мегапаскалях". The two are easy to confuse, and a synthesizer may spell out or mishear the abbreviated unit.

I want one test that goes through ConcreteFields() and compares every accessible name with a literal text. I could take the expected names from the spoken member of kPageFields, but then an abbreviation put into that table would change both sides of the comparison and the test would still pass. Literals state the requirement independently. The hints are different: the requirement is that the description carries the same hint the page defines, whatever its wording, so comparing with kPageFields[i].hint is right and avoids copying ten long sentences.

The order matters, because the literals are matched by index. ConcreteFields() is declared to follow the order of concrete::PageFields, which puts the seven characteristics first, with Ecm seventh, and then γc, fcd and fctd. The array uses that order and takes its size from kPageFieldCount. If a field is added without a literal, its expected text is empty and the comparison fails, provided that the field has a name. The γc field is the one without a unit, so its expected name is just "γc", while its caption keeps the Latin stand-in.

The description needs two checks. As far as I know, Qt's widget interface falls back to the tooltip when a widget has no accessible description, so asking only the interface could hide a missing one. I therefore check accessibleDescription() on the field itself as well as the text that the interface returns. I also check that no Label relation is reported, because a screen reader would read the label's text in place of the name, and a correct name would then go unheard.

Suppose the spoken text of fcd becomes "fcd, МПа". The present check on leYcLabel still compares " Yc" with " Yc" and passes. The new test compares "fcd, МПа" with "fcd в мегапаскалях" and fails, showing both texts. With the program as it stands, the name of Ecm is "Ecm в гигапаскалях" and its description is "модуль упругости бетона", so both comparisons should hold. The expected names differ from one another, so a failed name comparison identifies its field, and a plain loop is enough without a data table.

@@ -43,6 +43,7 @@
   void valueIsOneTextRun();
   void selectionMadeByEnteringIsNotReported();
   void namedEditIsNotLabelledByItsCaption();
+  void concreteFieldsAreHeardInWordsWithTheirHints();
   void pagesAndBoxesAreNamedWithoutLayoutSpaces();
   void listEntryHasAPlaceOnScreen_data();
   void listEntryHasAPlaceOnScreen();
@@ -142,6 +143,36 @@
   }
   QCOMPARE(Accessible(w->leYc)->text(QAccessible::Name), QStringLiteral("γc"));
   QCOMPARE(w->findChild<QLabel*>(QStringLiteral("leYcLabel"))->text(), QStringLiteral(" Yc"));
+}
+
+// The captions abbreviate the units ("МПа"), which a synthesizer spells out
+// or mishears; the names say them in words. The names are written out here,
+// so that an abbreviation put into the page's description is noticed.
+void ScreenReaderTest::concreteFieldsAreHeardInWordsWithTheirHints() {
+  const char* spoken[concrete::kPageFieldCount] = {
+      "fck в мегапаскалях",
+      "fctk,0.05 в мегапаскалях",
+      "fctk,0.95 в мегапаскалях",
+      "fcG,cube в мегапаскалях",
+      "fcm в мегапаскалях",
+      "fctm в мегапаскалях",
+      "Ecm в гигапаскалях",
+      "γc",
+      "fcd в мегапаскалях",
+      "fctd в мегапаскалях",
+  };
+  DesktopLog log;
+  auto w = MakeWindow(',', log);
+  const auto fields = w->ConcreteFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QAccessibleInterface* a = Accessible(fields[i]);
+    QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(spoken[i]));
+    QVERIFY(a->relations(QAccessible::Label).isEmpty());
+    // The field's own description too: Qt may offer the tooltip for a missing one.
+    const QString hint = ui::FromUtf8(concrete::kPageFields[i].hint);
+    QCOMPARE(fields[i]->accessibleDescription(), hint);
+    QCOMPARE(a->text(QAccessible::Description), hint);
+  }
 }
 
 void ScreenReaderTest::pagesAndBoxesAreNamedWithoutLayoutSpaces() {
